The channel-I/O string is read too loosely. An item with trailing text, such as "2-2x", passes as "2-2". A count without a stem format, such as 0 or 9, still produces a component, and so does an item for which no type IDs exist. A skipped item also shifts the type IDs of the items after it, which changes the identity the host sees. Such items should be left out, and the remaining ones should keep the type IDs of their place in the string. If no usable item remains, the effect should not be registered and the description should report an error. Today's "1-1 2-2" must give the same result as before.

The channel-I/O string decides which processing components the host gets to see, so a slip in it ends up in the plug-in's registration. The present parser takes each whitespace-separated item and accepts it when `std::sscanf` with "%d-%d" returns 2. That only proves that two numbers with a dash between them stand at the start of the item. It says nothing about what follows them, or whether the numbers are usable channel counts.

Take the item "2-2x". `sscanf` converts both numbers, returns 2 and leaves the "x" unread, so the present lines emplace (2,2) as if the item were correct. The same happens with "1-1-1", which becomes (1,1). With the new lines, the second `std::from_chars` call has to end exactly at the end of the item, so both are skipped, just as an item like "x" is skipped already.

The second gap is the counts themselves. `AAXWrapper_StemFormatForChannels` answers `AAXWrapper_kStemNone` for a negative count and for 9 or more, and the same value stands for 0 channels. Today "9-9" parses, and the loop stores that "none" value in the record as its stem format and goes on to describe the component. A compressor needs a real input and a real output, so I treat an item as usable only when both of its counts have a stem format. "1--1", which `sscanf` reads as (1,-1), drops out through the same check.

The third gap is the most serious one, because it concerns identity. The comment above the type ID arrays says that they are indexed by the position of the configuration in `kChannelIO`, but the loop counts with `k`, which only advances for items that the parser returned. For "x 2-2", the 2-2 configuration arrives with `k` equal to 0 and takes QNC1 and QNC3, which belong to the first place in the string. The host probably uses these IDs to find a component again in a saved session, so one broken item would silently rename a healthy one.

I therefore let each configuration carry its position, counted over every item read, including the skipped ones. "x 2-2" then gives a single configuration with position 1, and it takes QNC2 and QNC4, the same IDs it has in "1-1 2-2". The arrays' comment becomes true as written, and I add a sentence about skipped items so that nobody goes back to counting only the good ones.

The same arrays also bound the number of items. For a third item, the present code sets both type IDs to `AAXWrapper_kStemNone`, which is a stem value and not a type ID, and still describes the component. A component without an identity of its own is no use to a host, so reading stops once the positions run past the arrays. The limit comes from `std::size` of the first array instead of a literal 2, and a `static_assert` keeps both arrays the same length. Adding a third pair of IDs then makes room for a third item without touching the loop.

I considered keeping `sscanf` and adding "%n" to learn how much of the item was consumed. That would catch trailing text, but the behaviour of "%d" is undefined when the number does not fit in an `int`. `std::from_chars` reports that case through its error code and does not skip whitespace or depend on the locale. The structured bindings in the loop show that the file is already C++17, so the function fits. `<cstdio>` goes, since the parser is what needs it, and `<charconv>`, `<iterator>` and `<system_error>` come in.

Another option would be to make a single bad item fail the whole description. I prefer to keep skipping, because the parser's comment already promises it for items that do not parse, and a usable configuration should not disappear because its neighbour is mistyped. The checks belong in the parser rather than in `AAXWrapper_DescribeComponent`. That function is declared in the header and takes any record its caller builds, so tightening it could change what other callers get.

Stricter skipping makes one more case likelier, namely that nothing is left. Today a string whose items all fail to parse runs the loop zero times, `result` can still be `AAX_SUCCESS`, and the effect joins the collection without a single component. I OR `AAX_ERROR_UNIMPLEMENTED` into `result` when the list is empty. The existing test before `AddEffect` then keeps the effect out, and the caller sees the code in the returned value. If every host call succeeds, that value is exactly -20009.

I choose that code because its meaning, an operation not offered, comes closest to an effect that supports no channel configuration. `AAX_ERROR_NULL_OBJECT` stands for a missing host object, which would point a reader at the host instead of at the string. I do not return early either, since the manufacturer names and the package version are set after the `AddEffect` step whatever the result is, and that should stay so.

For the shipped string nothing moves. "1-1" parses to (1,1) at position 0 and takes QNC1 and QNC3. "2-2" parses to (2,2) at position 1 and takes QNC2 and QNC4. Both counts have stem formats, the list is not empty, and the components are described in the same order as now.

A test through `AAXWrapper_DescribeEffects` can pin exactly that: two components, their stems and type IDs, and a successful result with the effect added. The bad strings cannot be reached from outside, because `kChannelIO` is a constant and the parser sits in the unnamed namespace. I would check them by temporarily changing the constant, with "x 2-2" for the kept type IDs, "9-9" for the empty case and "1-1 2-2 1-2" for the item without IDs. The comment at the top of the file and the one before `AddEffect` also need to mention the skipped items and the failure when there is no component.

@@ -1,18 +1,21 @@
 /*
  * The AAX description of the compressor is built here. The effect names from a newline list go
- * both to the effect and to the package. One processing component is described for each "in-out"
- * item of the channel-I/O string, each with MIDI nodes or reserved placeholders, audio fields,
- * private data and a property map. Then the parameters and GUI create procedures are attached. The
- * effect joins the collection only when every call so far succeeded. Manufacturer names and the
- * package version are set in every case and do not count in the result.
+ * both to the effect and to the package. One processing component is described for each usable
+ * "in-out" item of the channel-I/O string, each with MIDI nodes or reserved placeholders, audio
+ * fields, private data and a property map. Then the parameters and GUI create procedures are
+ * attached. The effect joins the collection only when it has a component and every call so far
+ * succeeded. Manufacturer names and the package version are set in every case and do not count in
+ * the result.
  */
 #include "aax/adapter/AAXWrapper_Description.h"
 
 #include "aax/adapter/AAXWrapper_Parameters.h"
 #include "aax/adapter/AAX_WrapperGUI.h"
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +31,14 @@
 constexpr AAX_CTypeID kManufacturerID = AAX_FourCC('Q', 'N', 'M', 'K');
 constexpr AAX_CTypeID kProductID = AAX_FourCC('o', 'v', 'C', 'P');
 // Indexed by the position of the configuration in kChannelIO: the first item takes entry 0 of each
-// array.
+// array. An item that is skipped uses up its entry, so the type IDs of later items do not move.
 constexpr AAX_CTypeID kFirstTypeIDs[] = {AAX_FourCC('Q', 'N', 'C', '1'),
                                          AAX_FourCC('Q', 'N', 'C', '2')};
 constexpr AAX_CTypeID kSecondTypeIDs[] = {AAX_FourCC('Q', 'N', 'C', '3'),
                                           AAX_FourCC('Q', 'N', 'C', '4')};
+// The number of items of kChannelIO that can be told apart by the host.
+constexpr size_t kTypeIDCount = std::size(kFirstTypeIDs);
+static_assert(std::size(kSecondTypeIDs) == kTypeIDCount);
 constexpr AAX_CProcPtrID kEffectParametersProc = 0;
 constexpr AAX_CProcPtrID kEffectGUIProc = 1;
 constexpr int32_t kPrivateDataSize = 8;
@@ -55,18 +61,44 @@
   return lines;
 }
 
-// The "in-out" items of a channel-I/O string; items that do not parse are skipped.
-std::vector<std::pair<int, int>> ChannelConfigurations(const char* text) {
-  std::vector<std::pair<int, int>> configurations;
+// One usable item of a channel-I/O string.
+struct ChannelConfiguration {
+  int inputs = 0;
+  int outputs = 0;
+  // The item's place in the string, skipped items included.
+  size_t position = 0;
+};
+
+// Reads the counts of an "in-out" item. False unless they and the dash make up the whole item, so
+// "2-2x" and "1-1-1" are refused.
+bool ParseChannelCounts(const std::string& item, ChannelConfiguration& configuration) {
+  const char* const end = item.data() + item.size();
+  const auto inputs = std::from_chars(item.data(), end, configuration.inputs);
+  if (inputs.ec != std::errc() || inputs.ptr == end || *inputs.ptr != '-')
+    return false;
+  const auto outputs = std::from_chars(inputs.ptr + 1, end, configuration.outputs);
+  return outputs.ec == std::errc() && outputs.ptr == end;
+}
+
+// A count of 0, a negative one or one above 8 has no stem format to describe a component with.
+bool HasStemFormats(const ChannelConfiguration& configuration) {
+  return AAXWrapper_StemFormatForChannels(configuration.inputs) != AAXWrapper_kStemNone &&
+         AAXWrapper_StemFormatForChannels(configuration.outputs) != AAXWrapper_kStemNone;
+}
+
+// The "in-out" items of a channel-I/O string; items that do not parse or have no stem format are
+// skipped, and so are items beyond the last type IDs.
+std::vector<ChannelConfiguration> ChannelConfigurations(const char* text) {
+  std::vector<ChannelConfiguration> configurations;
   std::istringstream in(text);
   std::string item;
-  // Items are split on whitespace: "1-1 2-2" gives (1,1) and (2,2). An item such as "x" makes
-  // sscanf return fewer than 2 and is skipped.
-  while (in >> item) {
-    int inputs = 0;
-    int outputs = 0;
-    if (std::sscanf(item.c_str(), "%d-%d", &inputs, &outputs) == 2)
-      configurations.emplace_back(inputs, outputs);
+  // Items are split on whitespace: "1-1 2-2" gives (1,1) at position 0 and (2,2) at position 1.
+  // "x 2-2" gives only (2,2), still at position 1.
+  for (size_t position = 0; position < kTypeIDCount && in >> item; ++position) {
+    ChannelConfiguration configuration;
+    configuration.position = position;
+    if (ParseChannelCounts(item, configuration) && HasStemFormats(configuration))
+      configurations.push_back(configuration);
   }
   return configurations;
 }
@@ -168,9 +200,11 @@
     result |= collection.AddPackageName(name.c_str());
   }
   result |= effect->AddCategory(kCategoryDynamics);
-  // Counts configurations, to pick their type IDs.
-  int k = 0;
-  for (const auto& [inputs, outputs] : ChannelConfigurations(kChannelIO)) {
+  const std::vector<ChannelConfiguration> configurations = ChannelConfigurations(kChannelIO);
+  // An effect without any component could not process audio, so this counts as a failure.
+  if (configurations.empty())
+    result |= AAX_ERROR_UNIMPLEMENTED;
+  for (const auto& [inputs, outputs, position] : configurations) {
     AAXWrapper_ComponentRecord record;
     record.inputChannels = inputs;
     record.outputChannels = outputs;
@@ -178,16 +212,16 @@
     record.outputStemFormat = AAXWrapper_StemFormatForChannels(outputs);
     record.manufacturerID = kManufacturerID;
     record.productID = kProductID;
-    // Only two pairs of type IDs exist; a further configuration would have none.
-    record.typeID = k < 2 ? kFirstTypeIDs[k] : AAXWrapper_kStemNone;
-    record.secondTypeID = k < 2 ? kSecondTypeIDs[k] : AAXWrapper_kStemNone;
+    // ChannelConfigurations returns only positions that have type IDs.
+    record.typeID = kFirstTypeIDs[position];
+    record.secondTypeID = kSecondTypeIDs[position];
     result |= AAXWrapper_DescribeComponent(*effect, record);
-    ++k;
   }
   result |= effect->AddProcPtr(reinterpret_cast<void*>(&AAXWrapper_Parameters::Create),
                                kEffectParametersProc);
   result |= effect->AddProcPtr(reinterpret_cast<void*>(&AAX_WrapperGUI::Create), kEffectGUIProc);
-  // Any failed call earlier, ORed into result, keeps the effect out of the collection.
+  // Any failed call earlier, or the lack of a component, is ORed into result and keeps the effect
+  // out of the collection.
   if (result == AAX_SUCCESS)
     result |= collection.AddEffect(kEffectID, effect);
   // Captured before the manufacturer name and version calls, whose outcomes are not checked.
